Several main window tests do not report a broken closing rule properly. When an expected message is missing, the closing rule test reads past the end of an empty list. The exit test reads its count from a window that has already closed, and one failed caption case can hide the cases after it. The message handler in the cancelled-end test outlives its box if the test returns early. Other checks pass for the wrong reason, such as a refusal that never came from the child. Wrong behaviour should show as a readable failure in the right test. Keep all existing checks.

These tests are meant to catch a main window that closes when it must not, or stays open when it should close. They do that as long as the program behaves. My concern is what they do when it does not: some of them would crash, some would stop early, and some would still pass. A test that does any of these costs more time than it saves, so I want each of these tests to turn a fault into an ordinary failure.

The clearest fault is in `ClosingRule`. It compares `msgs.Numbers()` with the expected list through `EXPECT_EQ`, which records a failure and goes on. The next line reads `msgs.shown[0].style`. The first element is sure to exist only if the comparison has just succeeded, so the style check relies on a condition that nothing enforces at that point. The same pair of lines appears twice, once for "9602" and once for "9600".

Take the pass with `flag` equal to 2 and suppose the window refuses to close but shows nothing. `msgs.shown` was cleared just before, so it is empty. At present the comparison with "9602" fails and is recorded, and then index 0 of an empty `QList` is read. That is undefined behaviour, and in a debug build of Qt it aborts the process. The useful message may be lost, and every test that would have run later in the same process is lost with it.

Making the comparison fatal would prevent the bad read, but it would also skip the remaining flags, although each of the four is meant to be shown to block the closing on its own. I prefer a small local check that compares number and style together and returns an `AssertionResult`. In the example above it reports that the list shown was empty and that "9602" was expected, and the loop goes on to flag 3. It never touches the first message unless the list holds exactly that one number.

The result of `main->close()` is different. If a close that should be refused goes through, the window is on its way out, and trying the next flag on it says nothing. There a fatal check is right, both in the loop and after the Cancel answer. A scoped trace carries the flag number, so every failure in a pass names its flag.

The last part of the same test has a quieter gap. It queues OK, closes, and checks that the child is gone and that `ended` is 1, but it does not check that the question was asked. The scripted presenter also answers OK when nothing is queued, so the answer itself proves nothing. If the second close skipped the question, the recorded list would still hold just the "9600" from the cancelled attempt, and the test would pass. Clearing the list first and then expecting one "9600" with style 33 closes that hole.

The comment on the child in that test says that it stays open while the closing is refused, yet the four busy passes do not check it. Checking inside the loop that "paramet_frm" is loaded and that `ended` is 0 is safe. The present test already expects both after the Cancel answer, and nothing loads the child again in between.

`ChildThatRefusesKeepsTheMainWindow` can pass for the wrong reason. It expects `main->close()` to return false, `ended` to stay 0 and "mdimain_frm" to stay loaded. Suppose the close were refused with "9602" before any child was tried: all three checks would hold, and the child would have played no part. With a counter in `Refusing` and a check on the messages, the same situation gives a list holding "9602" instead of "9600" and a refusal count of 0, so the test fails.

I ask for at least one refusal, not exactly one. The test is about who kept the window open, and how many close events the frame of a multiple-document area passes on is not its subject. The pointer to the child becomes a `QPointer`, and it is checked before the counter is read, so a child that was wrongly destroyed is reported and not dereferenced.

In `ACancelledExitClosesNoChildWindow` the count of questions lives in the `Asking` window. After the successful exit the test reads `second->asked`, although that window has just accepted its close. This works only because `WindowLoad` makes the deletion deferred. If the window were gone by then, the `QPointer` would be null and the read would crash. The first read of `second->asked`, after the cancelled exit, is not guarded either.

I could assert that `second` is alive before each read, but after the exit that would demand that a closed window still exists, which is no rule of the program. Keeping the count and the scripted answer in a record shared by the window and the test is cleaner. A `shared_ptr` is better than a reference to a local, because teardown may still be deleting windows after the test body has returned. The comment there also says that all windows close, so I check that both child names have left the collection.

In the test with the activating box, the handler stored in `msgs.whileShown` refers to the local `box`, and it is cleared by the last statement. The comment there already says that the handler must be gone before `box` is. A fatal check in between, which this test probably has for `main`, returns before that statement, and `msgs` then keeps a handler with a dangling reference into teardown. A scope guard made right after `box` is destroyed before `box` on every way out, so the closing statement is no longer needed.

`CaptionFileCases` runs its whole table in one loop inside the test body. Any fatal check in the loop body, and there is probably one on opening the window, returns from the whole test, so one bad case hides all that follow. Moving the body into a local lambda makes such a return leave only the current case. The next case starts with `TearDown` and `SetUp` anyway, so it does not depend on how the last one ended. A parameterised suite would also isolate the cases, but it would change the test's name for little gain here.

With the program as it stands, every sharpened check should hold, because each follows from an expectation already made here or from how the presenter and the window collection are declared. Beyond a normal run, I would briefly break the closing rule on purpose, for example by silencing "9602", and confirm that the four flags are each reported and that the process survives. The only new dependencies are `QScopeGuard` from Qt and two standard headers.

@@ -6,8 +6,12 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 using namespace mwtest;
 
@@ -141,10 +145,12 @@
     };
 }
 
-// All cases run inside one test, so the loop itself has to do the clean-up that the framework does
-// between tests.
+// All cases run inside one test, so each case has to do for itself the clean-up that the framework
+// does between tests.
 TEST_F(MainWinTest, CaptionFileCases) {
-    for (const MainwindowCaptionCase& c : CaptionCases()) {
+    // A function of its own, so that a failed ASSERT_ ends only the case it belongs to and the
+    // cases after it still run.
+    const auto runCase = [this](const MainwindowCaptionCase& c) {
         SCOPED_TRACE(c.name);
         // The framework has already run SetUp once, so the pair starts with TearDown: it deletes
         // the window of the previous case, and SetUp then resets the shared state. The framework's
@@ -180,7 +186,9 @@
                                     : Item(where.first, where.second)->text();
             EXPECT_EQ(got, caption) << where.first << "," << where.second;
         }
-    }
+    };
+    for (const MainwindowCaptionCase& c : CaptionCases())
+        runCase(c);
 }
 
 // The end question belongs to the activation of the window, not to the load. The test therefore
@@ -233,6 +241,10 @@
     // Each question is a window of its own: it takes the activation while
     // it is up and gives it back to the main window once it has closed.
     QWidget box;
+    // The function set below holds references to box, a local of this test, while msgs lives on into
+    // TearDown. The guard is made after box, so it clears the function before box goes, also when a
+    // failed ASSERT_ leaves the test early.
+    const auto clearHandler = qScopeGuard([this] { msgs.whileShown = nullptr; });
     // Runs while a message is up and plays the part of a real message box, which the scripted
     // presenter does not show.
     msgs.whileShown = [&](const platform::MessageRequest& m) {
@@ -264,9 +276,6 @@
     EXPECT_EQ(msgs.Numbers(), (QStringList{"0039", "9600"}));
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(main->isVisible());
-    // The function holds references to box, a local of this test, while msgs lives on into
-    // TearDown; it must be gone before box is.
-    msgs.whileShown = nullptr;
 }
 
 TEST_F(MainWinTest, MissingNumericLibraryFailsTheLoad) {
@@ -320,28 +329,49 @@
     platform::WindowLoad(child, QStringLiteral("paramet_frm"));
     child->show();
 
+    // Whether the one message shown has this number and style. The list is compared first, so the
+    // style is never read from a message that did not come.
+    const auto onlyMessage = [this](const QString& number,
+                                    int style) -> ::testing::AssertionResult {
+        if (msgs.Numbers() != QStringList{number})
+            return ::testing::AssertionFailure()
+                   << "shown \"" << msgs.Numbers().join(' ').toStdString() << "\", expected \""
+                   << number.toStdString() << "\"";
+        if (msgs.shown[0].style != style)
+            return ::testing::AssertionFailure()
+                   << number.toStdString() << " has style " << msgs.shown[0].style
+                   << ", expected " << style;
+        return ::testing::AssertionSuccess();
+    };
+
     for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
         // Clears the flag of the pass before, so each of the four is shown to block the closing
         // alone.
         sslink::Sys().ParaBusy.fill(0);
         sslink::Sys().ParaBusy[flag] = 1;
         msgs.shown.clear();
-        EXPECT_FALSE(main->close());
-        EXPECT_EQ(msgs.Numbers(), QStringList{"9602"}) << "flag " << flag;
-        EXPECT_EQ(msgs.shown[0].style, 48);
+        // Once a close has gone through, the window is of no use for the other flags.
+        ASSERT_FALSE(main->close());
+        EXPECT_TRUE(onlyMessage("9602", 48));
+        EXPECT_TRUE(platform::WindowLoaded("paramet_frm"));
+        EXPECT_EQ(ended, 0);
     }
     sslink::Sys().ParaBusy.fill(0);
 
     msgs.shown.clear();
     msgs.Answer(platform::IdCancel);
-    EXPECT_FALSE(main->close());
-    EXPECT_EQ(msgs.Numbers(), QStringList{"9600"});
-    EXPECT_EQ(msgs.shown[0].style, 33);
+    ASSERT_FALSE(main->close());
+    EXPECT_TRUE(onlyMessage("9600", 33));
     EXPECT_TRUE(platform::WindowLoaded("paramet_frm"));
     EXPECT_EQ(ended, 0);
 
+    msgs.shown.clear();
     msgs.Answer(platform::IdOk);
     EXPECT_TRUE(main->close());
+    // A close without the question would end the program just the same, so the question itself has
+    // to be looked for.
+    EXPECT_TRUE(onlyMessage("9600", 33));
     EXPECT_FALSE(platform::WindowLoaded("paramet_frm"));
     EXPECT_EQ(ended, 1);
 }
@@ -364,20 +394,32 @@
 
 // A child that refuses to close keeps the program running.
 class Refusing : public platform::Form<QWidget> {
+  public:
+    // Counts the refused close events, so a test can tell that the refusal came from here.
+    int refusals = 0;
+
   protected:
     // An ignored close event makes QWidget::close() return false. QueryUnload is not overridden
     // here, so this refusal comes only when the window is really being closed.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override {
+        ++refusals;
+        e->ignore();
+    }
 };
 
 TEST_F(MainWinTest, ChildThatRefusesKeepsTheMainWindow) {
     ASSERT_TRUE(OpenMain());
-    auto* child = new Refusing;
+    QPointer<Refusing> child = new Refusing;
     sslink::AddChild(child);
     platform::WindowLoad(child, QStringLiteral("gainsearch_frm"));
     EXPECT_FALSE(main->close());
+    // The end question was asked and got the presenter's OK, so it is not what kept the window.
+    EXPECT_EQ(msgs.Numbers(), QStringList{"9600"});
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(platform::WindowLoaded("mdimain_frm"));
+    EXPECT_TRUE(platform::WindowLoaded("gainsearch_frm"));
+    ASSERT_TRUE(child);
+    EXPECT_GT(child->refusals, 0) << "the close was refused before it reached the child";
 }
 
 } // namespace
@@ -398,14 +440,21 @@
 
 class Asking : public platform::Form<QWidget> {
   public:
-    // Grows both in QueryUnload and in a close event that was not preceded by the question, so
-    // asking twice for one exit shows as an extra count.
-    int asked = 0;
-    int answer = platform::IdCancel;
+    // Shared by the window and the test, so the test can read the count whether or not the closed
+    // window has been deleted yet.
+    struct Record {
+        // Grows both in QueryUnload and in a close event that was not preceded by the question, so
+        // asking twice for one exit shows as an extra count.
+        int asked = 0;
+        int answer = platform::IdCancel;
+    };
+
+    explicit Asking(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+
     void QueryUnload(int& cancel) override {
-        ++asked;
+        ++record_->asked;
         // A non-zero cancel refuses the exit; for OK the argument is left as it came.
-        if (answer == platform::IdCancel)
+        if (record_->answer == platform::IdCancel)
             cancel = -1;
     }
 
@@ -413,9 +462,12 @@
     void closeEvent(QCloseEvent* e) override {
         // Asked already by the main window: not again.
         if (!TakeQueryDone())
-            ++asked;
+            ++record_->asked;
         e->accept();
     }
+
+  private:
+    std::shared_ptr<Record> record_;
 };
 
 // The plain window is added first on purpose: were children asked and closed one by one, it would
@@ -425,22 +477,26 @@
     QPointer<Plain> first = new Plain;
     sslink::AddChild(first);
     platform::WindowLoad(first, QStringLiteral("monidsp_frm"));
-    QPointer<Asking> second = new Asking;
+    const auto record = std::make_shared<Asking::Record>();
+    auto* second = new Asking(record);
     sslink::AddChild(second);
     platform::WindowLoad(second, QStringLiteral("FUNCDEV1_FRM"));
-    EXPECT_FALSE(main->close());
+    // Without the refusal there is no window left for the second attempt.
+    ASSERT_FALSE(main->close());
     EXPECT_EQ(ended, 0);
-    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(record->asked, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->closes, 0) << "a child closed although the exit was cancelled";
     EXPECT_TRUE(platform::WindowLoaded("monidsp_frm"));
     EXPECT_TRUE(platform::WindowLoaded("FUNCDEV1_FRM"));
 
     // OK this time: each is asked once and all close.
-    second->answer = platform::IdOk;
+    record->answer = platform::IdOk;
     EXPECT_TRUE(main->close());
     // One question for each of the two attempts; 3 would mean that the close event had counted
     // again.
-    EXPECT_EQ(second->asked, 2);
+    EXPECT_EQ(record->asked, 2);
+    EXPECT_FALSE(platform::WindowLoaded("monidsp_frm"));
+    EXPECT_FALSE(platform::WindowLoaded("FUNCDEV1_FRM"));
     EXPECT_EQ(ended, 1);
 }
